The stabiliser tests run at one focal length only, the default 4000 µm. The focal length is a setting of the model: it converts between the angle the lens takes back and the lens shift in µm. A model that ignored the setting and always used 4000 would still pass. We want the tests to cover a longer lens as well: the reported shift for a steady turn, the angle at which the lens reaches its stroke, and the size of servo jitter and reading noise. The existing checks at 4000 µm must stay as they are.

`Linear` builds the settings for the stabiliser cases. It fills in `enabled`, `strength`, `lagUs`, `recentreMs` and `strokeUm`, but it says nothing about `focalLengthUm`. That field therefore keeps its default from `OisModelSettings`, which is 4000.0. The stroke test then compares against `40.0 / 4000.0`, with the default written as a literal. The checks are correct, but they cannot tell a model that reads the setting from one that has 4000 built in.

This matters because the focal length is the only link between two units. The settings give the stroke, the jitter and the reading noise in µm, while `TakenBackAt` returns radians and the samples report µm again. Each conversion is a separate chance to use the wrong constant, or to multiply where a division belongs. A scenario with another focal length would then have a rendered image and reported samples that disagree, and nothing here would notice.

I give `Linear` a third parameter, `focalLengthUm`, with a default of 4000.0. Existing calls with two arguments get the same settings as today, so their expectations do not move. The alternative is to loop the existing cases over two focal lengths. That would reindent long test bodies and make a failure harder to read, so I prefer separate cases at 10000 µm beside the present ones. In the stroke test I extend the existing body, because the same settings object only needs a different focal length.

The first new case turns the camera at a steady 0.2 rad/s of yaw with a strength of 0.9. After 20 ms the lens has taken back 0.9 × 0.2 × 0.020 = 0.0036 rad. Behind a 10000 µm lens that is a shift of 36 µm, whereas a model with 4000 built in would report 14.4 µm. The case also checks the angle itself from `TakenBackAt`, which must not depend on the focal length while the lens is clear of its stop. Checking both values shows whether the angle or its conversion is wrong.

The stroke works in the other direction. With `strokeUm` at 40, the present check expects the lens to stop at 0.01 rad. At 10000 µm the same travel is used up at 0.004 rad. A turn of 1 rad/s for 100 ms reaches 0.1 rad, far beyond either limit, so both axes sit on the stop when they are read. I keep the opposite signs on pitch and yaw, so that the lower and the upper limit are both pinned at the new focal length.

Jitter and reading noise need a case of their own, because they do not come from the camera's turn. Both are specified in µm, so their RMS in µm must stay at 0.5 and 0.2 whatever the focal length is. If the jitter were turned into an angle with 4000, its RMS would be 0.5 / 4000 rad, and multiplying by 10000 would give 1.25 µm. That is well outside the tolerance of 0.1. The camera is still in this case, so the lens motion is jitter alone, and the difference between a sample and the lens is reading noise alone.

A few edge conditions need care. The sample window for the steady turn begins at `kStart + 1`, which leaves out the sample at the start itself. With the default interval of 1 ms, exactly 20 samples remain up to `kStart + 20 * kMs`. The stroke of 10000 µm that `Linear` sets corresponds to 1 rad behind the longer lens, so the stop does not interfere with the steady turn or with the jitter. The recentre time stays so long that its effect over 20 ms is negligible against the tolerances.

For the tolerances I keep 1e-3 µm on the shift, since the samples are floats, and 1e-9 rad on the angle. For the RMS values I use the same bounds as the present jitter test, because the µm figures should be the same at either focal length. The model's documented behaviour is that the shift is the taken-back angle times the focal length, so the new cases should hold without any change to the model.

@@ -117,14 +117,15 @@
 }
 
 /// A stabiliser that follows a steady turn without recentring or running into its stop.
-OisModelSettings Linear(double strength, double lagUs)
+OisModelSettings Linear(double strength, double lagUs, double focalLengthUm = 4000.0)
 {
     OisModelSettings ois;
-    ois.enabled    = true;
-    ois.strength   = strength;
-    ois.lagUs      = lagUs;
-    ois.recentreMs = 1e9;
-    ois.strokeUm   = 10000.0;
+    ois.enabled       = true;
+    ois.strength      = strength;
+    ois.lagUs         = lagUs;
+    ois.recentreMs    = 1e9;
+    ois.strokeUm      = 10000.0;
+    ois.focalLengthUm = focalLengthUm;
     return ois;
 }
 
@@ -150,6 +151,19 @@
     Angles image = truth.ImageTurnAt(static_cast<double>(kStart + 20 * kMs));
     EXPECT_NEAR(image.y, 0.1 * 0.2 * 0.020, 1e-9);
     EXPECT_NEAR(image.z, 0.3 * 0.020, 1e-9);
+}
+
+TEST(OisModelTest, LongerLensShiftsFurtherForTheSameAngle)
+{
+    CameraTruth              truth(Steady(0.0, 0.2, 0.0), Linear(0.9, 0.0, 10000.0), kStart);
+    std::vector<MotionPoint> samples = truth.OisSamples(kStart + 1, kStart + 20 * kMs);
+    ASSERT_EQ(samples.size(), 20u);
+    for (const MotionPoint& sample : samples)
+    {
+        double angle = 0.9 * 0.2 * static_cast<double>(sample.timeNs - kStart) * 1e-9;
+        EXPECT_NEAR(sample.y, angle * 10000.0, 1e-3);
+        EXPECT_NEAR(truth.Ois().TakenBackAt(static_cast<double>(sample.timeNs)).y, angle, 1e-9);
+    }
 }
 
 TEST(OisModelTest, LensFollowsTheTurnLagLate)
@@ -188,6 +202,14 @@
     Angles back = truth.Ois().TakenBackAt(static_cast<double>(kStart + 100 * kMs));
     EXPECT_DOUBLE_EQ(back.y, 40.0 / 4000.0);
     EXPECT_DOUBLE_EQ(back.x, -40.0 / 4000.0);
+
+    // The stop is a lens shift: behind a longer lens it comes at a smaller angle.
+    ois.focalLengthUm = 10000.0;
+    CameraTruth tele(Steady(-1.0, 1.0, 0.0), ois, kStart);
+    tele.ExtendTo(kStart + 100 * kMs);
+    back = tele.Ois().TakenBackAt(static_cast<double>(kStart + 100 * kMs));
+    EXPECT_DOUBLE_EQ(back.y, 40.0 / 10000.0);
+    EXPECT_DOUBLE_EQ(back.x, -40.0 / 10000.0);
 }
 
 TEST(OisModelTest, MissingSamplesLeaveTheLensWorking)
@@ -244,4 +266,23 @@
     EXPECT_NEAR(Rms(reading), 0.2, 0.02);
 }
 
+TEST(OisModelTest, JitterAndReadingNoiseKeepTheirMicrometresBehindALongerLens)
+{
+    OisModelSettings ois = Linear(0.9, 0.0, 10000.0);
+    ois.jitterUm         = 0.5;
+    ois.sampleNoiseUm    = 0.2;
+    ois.intervalNs       = 100000;
+    CameraTruth         truth(Steady(0.0, 0.0, 0.0), ois, kStart);
+    std::vector<double> lens;
+    std::vector<double> reading;
+    for (const MotionPoint& sample : truth.OisSamples(kStart, kStart + 2000 * kMs))
+    {
+        double shift = truth.Ois().TakenBackAt(static_cast<double>(sample.timeNs)).x * 10000.0;
+        lens.push_back(shift);
+        reading.push_back(sample.x - shift);
+    }
+    EXPECT_NEAR(Rms(lens), 0.5, 0.1);
+    EXPECT_NEAR(Rms(reading), 0.2, 0.02);
+}
+
 } // namespace
